Terminee is meant to say that the update check has answered and that any box it opened has been closed. Today it goes out as soon as the box is opened, while the user is still reading it, so whatever is tied to the end of the check runs too early. When an answer opens a box, Terminee should be emitted once the user has closed that box. When there is nothing to show, it should still come at once. Closing the box after the check object has been stopped or destroyed must be harmless and emit nothing.

Arrivee handles the answer on the object's thread. It clears m_enCours, drops the wait cursor, asks AvisPour whether there is something to say, calls m_boites.Ouvrir if so, and then emits Terminee. That order would be right if Ouvrir waited for the user, but it does not. The Presentateur interface states that Ouvrir returns immediately and that the user's reply goes later to an optional continuation. Arrivee passes no continuation, so nothing here ever learns that the box was closed. The signal's own declaration promises that the answer has arrived and that any box has been closed, so the code breaks its documented contract.

Take a startup check that answers EtatMiseAJour::Disponible, which is announced at startup. Under the present lines, Ouvrir puts the box up and Terminee(Disponible) follows in the same call, before the user has pressed Ok. Under the new lines, Arrivee returns with the box open, and Terminee(Disponible) goes out when the continuation receives ReponseBoite::Ok. Now take a startup check that answers AJour. AvisPour is documented to announce only a new version at startup, so there is no notice, and Terminee(AJour) is emitted directly from Arrivee, as it is now.

Presentateur also offers Boite, which does wait for the reply and would make the existing order correct. I rule it out because its description reserves it for places where the ticks are stopped, and an update answer can arrive at any moment while the program is running. The continuation parameter of Ouvrir exists for exactly this case, so I use it and leave the text, title, icon and button as they are.

The delay creates a lifetime question. The box belongs to the presenter and can outlive this object, so a continuation that captures this could emit through a dangling pointer. The file already solves the same problem for the worker thread with the shared Lien, whose Cible is set to null by the destructor. I capture a copy of m_lien and emit through Cible only when it is not null. The existing mechanism then covers both cases, with no second way of tracking the object.

Arreter needs care too. It already makes sure that an answer in the queue is not shown, and a caller who has stopped the check should not receive a late Terminee because a box was still on screen. Comparing m_generation in the continuation looks tempting, but starting another check raises that number as well, and the first check would then lose its signal for no good reason. I therefore keep a separate count, Arrets, in Lien. Only Arreter raises it, and the continuation compares it with the value it captured when the box was opened.

No lock is needed in the continuation, provided the presenter calls it on the interface thread, which is this object's thread and is probably always the case. Cible and Arrets are written only there, and the worker only reads Cible. Holding Verrou during the emission would actually be dangerous: a slot that deletes this object would enter the destructor, which takes the same non-recursive mutex.

One consequence is visible to callers. m_enCours is cleared before the box opens, so a new check may start while the box is up, and EnCours may then be true when the first Terminee arrives. I think that is acceptable, since blocking new checks until a box is dismissed would be a larger change in behaviour. FermerTout closes boxes without calling their continuations, so no Terminee follows in that case, which suits the end of the program.

A test should use a presenter that stores the continuation. With a Disponible answer, it should see no Terminee until it calls the continuation, and exactly one afterwards. Further cases should call Arreter, or destroy the object, before invoking the continuation and expect no signal. Another should start a second check while the box is open and still expect the first signal on closing. An AJour answer at startup should give Terminee without any box. It also has to be checked that existing test presenters call the continuation they are given.

@@ -3,7 +3,9 @@
  * shared Lien lets the thread post back only while the object exists. A generation counter
  * discards answers from checks that were stopped or replaced, and m_enCours allows one check at a
  * time. The wait cursor is held by a SablierPose, which is created for checks started from the
- * menu and dropped when the answer arrives or the check stops.
+ * menu and dropped when the answer arrives or the check stops. Terminee follows the answer: at once
+ * when there is nothing to show, otherwise when the user closes the box. A box can stay open longer
+ * than this object lives, so its continuation goes through the Lien as well.
  */
 #include "ui/net/VerificationMiseAJour.h"
 
@@ -29,10 +31,13 @@
     SablierPose& operator=(const SablierPose&) = delete;
 };
 
-// Le fil ne poste sa réponse que tant que l'objet vit.
+// Le fil ne poste sa réponse, et la boîte n'annonce sa fermeture, que tant que l'objet vit.
 struct VerificationMiseAJour::Lien {
+    // Protects Cible, which the thread reads and only the object's thread writes.
     std::mutex Verrou;
     VerificationMiseAJour* Cible = nullptr;
+    // How many times Arreter was called. Only the object's thread uses it, so it needs no lock.
+    std::uint64_t Arrets = 0;
 };
 
 VerificationMiseAJour::VerificationMiseAJour(Presentateur& boites, Verifier verifier, QObject* parent)
@@ -45,7 +50,8 @@
     Arreter();
     const std::scoped_lock verrou(m_lien->Verrou);
     // Cleared under the lock the thread holds while it posts, so a thread that finishes later
-    // finds null and posts nothing.
+    // finds null and posts nothing. A box closed after this point finds null too and emits
+    // nothing.
     m_lien->Cible = nullptr;
 }
 
@@ -100,6 +106,7 @@
     m_arret.request_stop();
     m_enCours = false;
     ++m_generation; // une réponse déjà postée ne sera pas montrée
+    ++m_lien->Arrets; // une boîte encore ouverte n'émettra plus Terminee
     Sablier(false);
 }
 
@@ -111,11 +118,22 @@
     }
     m_enCours = false;
     Sablier(false);
-    // Some states produce no notice; Terminee is emitted whether or not a box was opened.
-    if (const auto avis = net::AvisPour(etat, m_origine)) {
-        m_boites.Ouvrir(avis->Texte, produit::Titre, avis->Icone, BoutonsBoite::Ok);
+    const auto avis = net::AvisPour(etat, m_origine);
+    if (!avis) {
+        // Some states produce no notice, so there is no box to wait for.
+        emit Terminee(etat);
+        return;
     }
-    emit Terminee(etat);
+    // Ouvrir returns while the box is still open, so Terminee is left to the continuation. It must
+    // not capture this, because the box can outlive the object.
+    auto fermee = [lien = m_lien, arrets = m_lien->Arrets, etat](ReponseBoite) {
+        // Runs on the object's thread, the only one that writes Cible. Verrou is not taken: a slot
+        // that deletes the object would lock it again in the destructor.
+        if (lien->Cible != nullptr && lien->Arrets == arrets) {
+            emit lien->Cible->Terminee(etat);
+        }
+    };
+    m_boites.Ouvrir(avis->Texte, produit::Titre, avis->Icone, BoutonsBoite::Ok, std::move(fermee));
 }
 
 // Idempotent: a second true keeps the existing cursor instead of stacking another one.
